The tests for the star set's signs and the walk-up set's border, ground and tree check only a sample of them when a set is left. Some are checked to have left the scene, others only to have lost their handle, and the walk-up set without a carried tree is not left at all. A picture left standing over the next set or the rebuilt tree could pass unnoticed. For both sets, with and without the carried tree, the tests should prove that every prop leaves the scene and is let go.

The props of the star set and the walk-up set can go in three ways that these tests exercise: the next set is entered, the tree is rebuilt, or the skin chapter opens from the star set. After each of them nothing from the set may remain in the scene. The present tests cover all three ways, but each one looks at only part of what stood there.

Two separate facts make a prop gone. The node must be removed from the scene, which Ref reports through removed(), and SetProps must no longer hold a handle to it. These facts are independent. Code that resets a handle without calling removeSelf() on the node leaves a picture that is still drawn and that the intro can no longer reach. Code that removes the node but keeps the handle leaves the intro working on a dead object.

PropsGoWithTheNextSet checks removed() for the border and the tree, but for the steep ground it checks only that the handle is null. TheTreeBuildRemovesEveryProp does the reverse: it checks removed() for the ground, and only null handles for the border and the tree. Its name promises every prop, yet no prop in either test is checked for both facts.

The star set has the same gap. The tree build test keeps the handle of the first sign and asks only about that one. The skin test keeps the fourth sign and also checks that starSprites is empty. An empty list does not show that the nodes of the other four signs have left the scene, because clearing a vector of Ref objects removes nothing from a group by itself.

A concrete case shows the difference. Suppose the tree build reset borderImage but forgot to remove its node. Under the present lines, ground.removed() is true, borderImage is null and carryTreeImage is null, so the walk-up half of the test passes while the border still stands over the tree. With handles to all three props taken beforehand, the border's handle answers false to removed(), and the test fails with the label "prop 1".

The walk-up set also has a form without a carried tree, when no ending has been found. Both tests at the end of the file enter set 11 with "main" unlocked, so they only leave the form with the tree. In the other form carryTreeImage is null while the border and the ground stand, and the removal has to cope with that. It deserves its own case for both ways out.

I therefore want one function that collects the handles of whatever stands now, and one that checks both facts for all of them. standingProps() copies the star signs first and then adds the border, the ground and the tree. Ref<Node> accepts a Ref to any derived node, so sprites and rectangles fit in one list. A Ref keeps the node's memory alive, so it is safe to ask about a node after its removal.

One detail of Ref matters here: removed() also returns true for a null handle. If I collected null handles, a prop that was never built would count as properly removed. standingProps() skips them, and each test asserts the size of the list before it leaves the set. The expected sizes are five for the star set, three for the walk-up with the tree and two for the walk-up without it. These counts also pin that neither set carries props of the other.

expectAllGone() then goes through the collected handles and expects removed() on each. After that it expects an empty starSprites and null handles for the border, the ground and the tree. Checking all four fields whichever set was left costs nothing and keeps one definition of "gone" for every way out. The label with the prop's position tells which one stayed behind.

I could simply add the missing expectations to the existing tests. That would mean repeating the same seven or so lines for three starting situations and two ways out, and repeated lines can easily check different halves, as the present ones do. A value-parameterised suite fits better: the file already uses that form for the carried tree, with a PrintTo overload and nameOf for the labels. Three cases and two test bodies give six tests, and another set with props would need only one more case.

In the next-set test I keep the check on currentSet(), written as the case's set plus one, so the star set must arrive at 10 and the walk-up at 12. The tree build test calls makeTree() straight from the running set, as the present one does. The comment explaining that no transition could have cleared the props first moves along with it, since that is the reason this way out needs its own test.

Two checks in the old tests concern the shared picture and not the props, so they do not belong in the common bodies. One says that the set after the walk-up gets its own xScale back. The other says that the tree build makes rotoImage visible again after the star set has hidden it. Each becomes a small test of its own. In the second I also assert that alpha is 0 before the tree is built, so that the final 1 shows a real change.

The skin chapter's entry stays a separate test, because it needs the skin among the possible endings and a drawn ring before the eyes close. It still uses the fourth sign for the ring's centre. It now collects all five signs before the stroke, and after the 1500 ms it holds them to the same two facts. The separate check on the fourth sign is then contained in the general one, so no expectation is lost.

I am relying on behaviour I infer in a few spots. The next set and the tree build probably clear the walk-up props through the same routine, since the present tests see half of the result on each side, and that routine probably handles the missing tree. If either assumption were wrong, the suite would expose a real fault. Only the tests change, and the header comment gains a mention of the ways out.

@@ -1,5 +1,6 @@
 // tests/game/intro_props_test.cpp: the star set's signs where the skin chapter's stars stand, and the walk-up
-// set's border, steep ground and the tree the walker carries.
+// set's border, steep ground and the tree the walker carries; and that all of them go, whichever way the
+// set is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
     }
     const vg::SetProps& props() { return intro().setProps(); }
 };
+
+// The handles of every prop that stands now, the star signs first. Taken before a set is left, they can
+// still be asked about their nodes once setProps() has let go of them. Null handles are skipped, as
+// removed() is true for them too and a prop that was never built would pass for one taken away.
+std::vector<engine::Ref<engine::Node>> standingProps(const vg::SetProps& p) {
+    std::vector<engine::Ref<engine::Node>> standing(p.starSprites.begin(), p.starSprites.end());
+    const auto add = [&](const engine::Ref<engine::Node>& prop) {
+        if (prop) standing.push_back(prop);
+    };
+    add(p.borderImage);
+    add(p.steepGroundImage);
+    add(p.carryTreeImage);
+    return standing;
+}
+
+// Gone means both: each node has left the scene, and the intro holds no handle to any prop.
+void expectAllGone(const std::vector<engine::Ref<engine::Node>>& stood, const vg::SetProps& now) {
+    for (size_t i = 0; i < stood.size(); ++i) EXPECT_TRUE(stood[i].removed()) << "prop " << i + 1;
+    EXPECT_TRUE(now.starSprites.empty());
+    EXPECT_FALSE(now.borderImage);
+    EXPECT_FALSE(now.steepGroundImage);
+    EXPECT_FALSE(now.carryTreeImage);
+}
 
 TEST(StarSet, FiveSignsStandOnTheSkinStarsAndTheFourthIsLeftForThePlayer) {
     InSet t(9);
@@ -92,15 +116,16 @@
     t.game.js.endsPossible = {"main", "pyramid", "skin"};
     t.startIntro();
     t.goToSet(9);
-    // A copy of the handle is kept, since the list is emptied on entry and could not be asked
-    // about the star afterwards.
+    // Copies of the handles are kept, since the list is emptied on entry and could not be asked
+    // about the signs afterwards.
+    const auto stood = standingProps(t.intro().setProps());
+    ASSERT_EQ(stood.size(), 5u);
     const auto star = t.intro().setProps().starSprites[3];
     t.stroke(IntroGame::ring(star->x, star->y, 40));
     EXPECT_EQ(t.game.gamePhase, "switching");
     t.runtime.advanceMs(1500);
     EXPECT_EQ(t.game.twig, "skin");
-    EXPECT_TRUE(t.intro().setProps().starSprites.empty());
-    EXPECT_TRUE(star.removed());
+    expectAllGone(stood, t.intro().setProps());
 }
 
 // The expected cells are listed in ascending order because the test sorts what it has seen.
@@ -202,38 +227,63 @@
     EXPECT_FALSE(t.props().carryTreeImage->isVisible) << "the tree crosses with it";
 }
 
-TEST(WalkUp, PropsGoWithTheNextSet) {
+TEST(WalkUp, TheNextSetGetsItsOwnScaleBack) {
     InSet t(11, {"main"});
-    const auto border = t.props().borderImage;
-    const auto tree = t.props().carryTreeImage;
     t.nextSet();
     EXPECT_EQ(t.intro().currentSet(), 12);
-    EXPECT_TRUE(border.removed());
-    EXPECT_TRUE(tree.removed());
-    EXPECT_FALSE(t.props().steepGroundImage);
     // The narrowing to 1 / 1.3 belongs to the walk-up alone, and the next set must get its own
     // scale back.
     EXPECT_EQ(t.game.rotoImage->xScale, t.intro().runningSet().scale);
 }
 
+// A set with props, and how many of them stand once it is entered.
+struct LeaveCase {
+    const char* what;
+    int set;
+    std::vector<std::string> unlocked;
+    size_t standing;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class LeavingASet : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LeavingASet, TheNextSetTakesEveryPropAway) {
+    InSet t(GetParam().set, GetParam().unlocked);
+    const auto stood = standingProps(t.props());
+    ASSERT_EQ(stood.size(), GetParam().standing);
+    t.nextSet();
+    EXPECT_EQ(t.intro().currentSet(), GetParam().set + 1);
+    expectAllGone(stood, t.props());
+}
+
 // Leaving by the menu rebuilds the tree, which must not find the props still standing over it.
-TEST(WalkUp, TheTreeBuildRemovesEveryProp) {
-    InSet t(11, {"main"});
-    const auto ground = t.props().steepGroundImage;
+TEST_P(LeavingASet, TheTreeBuildTakesEveryPropAway) {
+    InSet t(GetParam().set, GetParam().unlocked);
+    const auto stood = standingProps(t.props());
+    ASSERT_EQ(stood.size(), GetParam().standing);
     // The tree is built straight from the running set, with no transition that could have cleared
     // the props first.
     t.game.makeTree();
-    EXPECT_TRUE(ground.removed());
-    EXPECT_FALSE(t.props().borderImage);
-    EXPECT_FALSE(t.props().carryTreeImage);
-
-    InSet stars(9);
-    const auto star = stars.props().starSprites.front();
-    stars.game.makeTree();
-    EXPECT_TRUE(star.removed());
+    expectAllGone(stood, t.props());
+}
+
+// Without an ending the walk-up has no tree to carry, so one of its three handles is null throughout.
+INSTANTIATE_TEST_SUITE_P(IntroProps, LeavingASet,
+                         ::testing::Values(LeaveCase{"star set", 9, {}, 5},
+                                           LeaveCase{"walk up with the tree", 11, {"main"}, 3},
+                                           LeaveCase{"walk up without a tree", 11, {}, 2}),
+                         nameOf<LeaveCase>);
+
+TEST(StarSet, TheTreeBuildShowsTheSharedPictureAgain) {
+    InSet t(9);
+    ASSERT_EQ(t.game.rotoImage->alpha, 0);
+    t.game.makeTree();
     // The star set hides the shared picture, so removing its props must also make that picture
     // visible again.
-    EXPECT_EQ(stars.game.rotoImage->alpha, 1);
+    EXPECT_EQ(t.game.rotoImage->alpha, 1);
 }
 
 }  // namespace
